A change that the store refuses should leave no record in the roll-forward log. Setting a folder child's title or body, posting or deleting a message, removing a subscription and giving an item its own access list still leave the record behind when the store makes no change. A replay then meets a change that never happened. These setters should withdraw such a record, as the others that can be refused do, without losing an identifier record written along the way. Results stay as they are. A refused post should also leave the dates of the discussion and its folder alone.

The journaling setters write a change record first and then call the plain setter. That order is right for a crash, but it means the log can hold a record of something the store then refuses. The rule of the roll-forward log is that a refused change has its record withdrawn, so that a replay never meets it. Six setters here do not follow that rule, and I want them to.

FrmBkCatItemSetTitle and FrmBkCatItemSetHtml return the status of RecFile when the record fails, and otherwise return whatever ForumCatItemSetTitle or ForumCatItemSetHtml gives. They take no mark, so a nonzero status from the store reaches the caller while the "title" or "body" record stays in the log. The caller learns that nothing changed, and the log says the opposite.

FrmBkForumItemCreate has the same gap and even says so in a comment: no mark is taken, and the creation is not withdrawn. It also casts the result of ForumItemCreate to void. The only sign of a refusal is that made keeps its starting value of -1. The function then goes on to the part that gives the message, its discussion and their folder the record's time, although there is no message to date.

The other three setters answer with a bool. FrmBkItemDestroy and FrmBkSubscrRemove send their record through Noted and turn the store's answer into the result. FrmBkAccCreateList does so too, after checking ForumAccHasList. In each of them a false from the store leaves a "deleteItem", "subscrRemove" or "enable" record that describes no change. The subscription case is probably the easiest to reach, because asking to remove a subscription that does not exist is an ordinary request.

LogMark and Withdraw are the existing tools for this, so no new mechanism is needed. What differs between the six setters is what happens when the record itself cannot be written. The two title and body setters must stop and return the log's status. The three bool setters report the failure through Noted and make the change anyway. I keep that difference, because it decides how the server behaves on a full disk and nobody asks for it to move.

I therefore add two small templates beside Noted. ChangeOrWithdraw takes the mark, writes the record, stops if that fails, makes the change and withdraws on a nonzero status. NotedOrWithdraw takes the mark, writes the record, passes its status to Noted, makes the change whatever that status is, and withdraws when the change reports false. Both take the record and the change as callables, so the order of mark, record and change is fixed in one place. Repeating the sequence by hand in five functions would work too, but the two failure policies are easy to mix up when they are spelled out each time.

NotedOrWithdraw withdraws only if the record's status is 0. If the record failed, this call wrote no complete record to take back, and the failure is already reported. The store's answer is returned unchanged in either case.

Another approach would be to ask the store first whether it will accept the change and to write the record only then. That needs a separate question for each operation, and the question can drift away from what the store really checks. FrmBkAccCreateList already asks one such question with ForumAccHasList, and the result of ForumAccCreateList is still the only definite answer. Withdrawing after the fact relies on that answer directly.

There is one trap in taking a mark. Naming a user in a record can give that user its identifier for the first time, and that identifier has a record of its own. If the mark is taken before the naming, Withdraw cuts away the identifier record together with the refused one, while the user keeps the identifier in the store. Later records that name the user would then probably not replay. NameBeforeMark asks RecPrincipal for the name before the mark is taken, so the identifier record lies in front of it and survives. It does nothing for a principal of 0, and nothing when no destination wants records, so a root without a log hands out no identifier for this reason.

Only two of the six setters need that step. A post names its author, and a subscription removal names its user. The title, body, deletion and access list records name just the item by its path, and an open item probably has its identifier already. For a post, the early naming also means that an identifier the author takes is taken before the message's record is built, which is the safer order for a record that predicts what the store will do.

Take a user who is not subscribed to an item, and suppose the log ends at position 4096 when FrmBkSubscrRemove is called. Under the present lines the "subscrRemove" record is appended, ForumSubscrRemove presumably answers false, and the log stays longer than 4096 by one record. Under the new lines the mark is 4096, the record is appended, the store answers false, and Withdraw cuts the log back to 4096. The caller gets false both times. If the user is subscribed, the store answers true and the record stays, as it does today.

Now take a post that the store refuses. Today made stays -1, the creation record remains, the dating step may still run, and the caller gets 0 with an index of -1. With the new lines the check made < 0 withdraws the record, stores -1 through index if the pointer is given, and returns 0 before the dating step. I keep the return value of 0 deliberately, since callers that look at the index already have their signal and a new status could surprise them. A post that lands at position 0 is not caught, because the comparison is strictly below 0.

Callers need no change. The access page, for example, creates a list only when the item has none, and ignores the result. The template store returns or ignores results of setters that I leave alone. The signatures and the record texts stay the same, so a log written before this change reads exactly as it did.

A test should pin down the log as well as the result. Removing a subscription that does not exist should give false and leave the log's length where it was, and removing one that exists should leave exactly one record. The same removal for a user who has no identifier yet should leave the identifier record and nothing more. For a refused post I would check the index of -1, the status of 0, the unchanged log and the unchanged date of the discussion. It is also worth replaying a log after such refusals and checking that it runs to the end.

@@ -21,6 +21,41 @@
   // Only a nonzero status counts as a failure, and it is reported, never returned, so every caller
   // of Noted goes on to make its change whatever the record's fate.
   if (status != 0) ReportLogFailure(status, what);
+}
+
+// Has principal named before a mark is taken. Naming a user for the first time may give it its
+// identifier, which has a record of its own. That record must lie in front of the mark: the user
+// keeps the identifier even when the change is refused, so Withdraw must not take it away.
+void NameBeforeMark(ForumRoot root, ChHandle principal) {
+  if (principal == 0) return;
+  // Without a destination no record will name the principal, so no identifier is asked for.
+  if (RootNeedsSend(root) || RootNeedsUserSend(root)) (void)RecPrincipal(root, principal);
+}
+
+// Writes the record of a change the store may refuse, then makes the change. record gives the
+// status of the log, change that of the store. A record that cannot be written stops the change;
+// a refused change has its record withdrawn. The first nonzero status is returned.
+template <class Record, class Change>
+uint16_t ChangeOrWithdraw(ForumRoot root, Record record, Change change) {
+  int64_t mark = LogMark(root);
+  uint16_t status = record();
+  if (status != 0) return status;
+  status = change();
+  if (status != 0) Withdraw(root, mark);
+  return status;
+}
+
+// The same for a change that is made even when its record cannot be written (see Noted). change
+// tells whether the store made it, and that answer is returned.
+template <class Record, class Change>
+bool NotedOrWithdraw(ForumRoot root, std::string_view what, Record record, Change change) {
+  int64_t mark = LogMark(root);
+  uint16_t status = record();
+  Noted(status, what);
+  bool made = change();
+  // Only a record that was written is taken back.
+  if (!made && status == 0) Withdraw(root, mark);
+  return made;
 }
 
 // Flags travel in records as the text "1" or "0".
@@ -332,22 +367,25 @@
 }
 
 // The record is written against the child's own file, but the store change is made by folder and
-// name. A failed record returns before the change.
+// name. A failed record returns before the change, and a refused change has its record withdrawn.
 uint16_t FrmBkCatItemSetTitle(const ForumFile& folder, const St& name, St title) {
   ForumFile item = Child(folder, name);
   if (!item) return kForumNoEntry;
-  uint16_t status = RecFile(item, "title", title);
-  if (status != 0) return status;
-  return ForumCatItemSetTitle(folder, name, std::move(title));
+  // The record takes a copy of title; the move happens only later, when the change is made.
+  return ChangeOrWithdraw(
+      ForumFileRoot(item),
+      [&] { return RecFile(item, "title", title); },
+      [&] { return ForumCatItemSetTitle(folder, name, std::move(title)); });
 }
 
 // Like FrmBkCatItemSetTitle, but for the body text, under the record key "body".
 uint16_t FrmBkCatItemSetHtml(const ForumFile& folder, const St& name, St html) {
   ForumFile item = Child(folder, name);
   if (!item) return kForumNoEntry;
-  uint16_t status = RecFile(item, "body", html);
-  if (status != 0) return status;
-  return ForumCatItemSetHtml(folder, name, std::move(html));
+  return ChangeOrWithdraw(
+      ForumFileRoot(item),
+      [&] { return RecFile(item, "body", html); },
+      [&] { return ForumCatItemSetHtml(folder, name, std::move(html)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -356,8 +394,11 @@
 uint16_t FrmBkForumItemCreate(const ForumFile& discussion, ChHandle author, const St& title,
                               const St& contentType, const St& body, int32_t replyTo, bool quiet,
                               int32_t* index) {
-  // No mark is taken here: once the record is written, the message's creation is not withdrawn.
   ForumRoot root = ForumFileRoot(discussion);
+  // The creation record names the author, so the author is named before the mark is taken.
+  NameBeforeMark(root, author);
+  // The mark lets Withdraw remove the creation record if the store then makes no message.
+  int64_t mark = LogMark(root);
   int64_t second = 0;
   LgDbTd now = ForumEiNow(&second);
   // The record predicts the new message's index as the discussion's current count and its
@@ -370,6 +411,13 @@
   // made starts at -1, and that is what index receives if the store leaves it unset.
   int32_t made = -1;
   (void)ForumItemCreate(discussion, author, title, contentType, body, replyTo, quiet, &made);
+  // A position still below 0 means that the store made no message. The record is withdrawn and no
+  // date is touched; the caller learns of it from the index, as the status tells only of the log.
+  if (made < 0) {
+    Withdraw(root, mark);
+    if (index) *index = made;
+    return 0;
+  }
   // The message, its discussion and their folder keep the time the record
   // carries (see above): when the clock is still in the record's second,
   // they have that time.
@@ -388,9 +436,12 @@
 // A message without a record gives false, and nothing is recorded for it.
 bool FrmBkItemDestroy(const ForumFile& discussion, int32_t index) {
   if (ForumItemRec(discussion, index) == 0) return false;
-  // The delete record is sent through Noted, so a failed record does not stop the deletion.
-  Noted(RecFile(discussion, "deleteItem", Int(index)), "deleteItem");
-  return ForumItemDestroy(discussion, index) == 0;
+  // A failed record does not stop the deletion, but a deletion the store refuses has its record
+  // withdrawn, so that a replay does not delete a message that is still there.
+  return NotedOrWithdraw(
+      ForumFileRoot(discussion), "deleteItem",
+      [&] { return RecFile(discussion, "deleteItem", Int(index)); },
+      [&] { return ForumItemDestroy(discussion, index) == 0; });
 }
 
 namespace {
@@ -598,8 +649,13 @@
 // fails.
 bool FrmBkSubscrRemove(ChHandle user, const ForumFile& item) {
   ForumRoot root = ForumFileRoot(item);
-  Noted(RecUser(root, user, "subscrRemove", RecPathOf(item)), "subscrRemove");
-  return ForumSubscrRemove(user, item);
+  // The record names the user, so the user is named before the mark is taken.
+  NameBeforeMark(root, user);
+  // When the store removes nothing, the record is withdrawn.
+  return NotedOrWithdraw(
+      root, "subscrRemove",
+      [&] { return RecUser(root, user, "subscrRemove", RecPathOf(item)); },
+      [&] { return ForumSubscrRemove(user, item); });
 }
 
 // ---------------------------------------------------------------------------
@@ -957,9 +1013,12 @@
 bool FrmBkAccCreateList(const ForumFile& item) {
   // An item that already has a list gives false, and nothing is recorded.
   if (ForumAccHasList(item)) return false;
-  // The list's creation is recorded as an "enable" with principal 0 and mask 0.
-  Noted(RecFileAcc(item, "enable", 0, 0), "enable");
-  return ForumAccCreateList(item);
+  // The list's creation is recorded as an "enable" with principal 0 and mask 0. When the store
+  // makes no list after all, the record is withdrawn.
+  return NotedOrWithdraw(
+      ForumFileRoot(item), "enable",
+      [&] { return RecFileAcc(item, "enable", 0, 0); },
+      [&] { return ForumAccCreateList(item); });
 }
 
 void FrmBkAccEnable(const ForumFile& item, ChHandle principal, uint32_t mask) {
